After a backlog has run, the SDGs that ended abnormally or could not go ahead have to be picked out of the kept list by hand before they can be run again. Resuming does not help, because it takes up only the lines that are not finished. Whenever the report files are written, OUTDIR should also get a `retry.tsv` holding just those SDGs. It should be in the backlog list's own format, usable unaltered as the list of a new run, with the reason for each SDG noted beside it. `summary.tsv` and `report.html` keep their present contents.

`writeReport` currently leaves two files for the reader: `summary.tsv`, then `report.html` if the first one is written. Both describe what happened to each SDG, and neither can be given back to the program. The summary's closing columns are `cause`, `startedAt`, `endedAt`, `durationMs` and `outputs`, which suit a spreadsheet. Someone who has replaced a bad diskette file still has to match the failed rows to `list.tsv` and copy the right lines into a new list.

Resume does not close this gap. A result counts as not finished only when its run was interrupted or never took place, and those are the lines that run again. A line that ended abnormally, or was refused before it started, has a finished result and stays as it is. The list kept in OUTDIR does not change either, so a second attempt at such lines needs a list of its own. `writeReport` already holds every `LineResult`, and each one carries its `BacklogLine` with the absolute paths of its files, so this is the natural place to produce that list.

I choose `Outcome::Abnormal` and `Outcome::NotAhead` as the outcomes that belong in `retry.tsv`. Adding `NotFinished` is tempting, but those lines are already covered by resume, and an interrupted backlog would then offer the same SDG through two routes. Completed lines have no reason to run again. The test goes in a small predicate, `needsRetry`, whose comment states this rule, because it is the one real decision in the feature.

The alternative is to put the input paths in `summary.tsv` and let people filter it. That would change the columns of a file that spreadsheets or tracking systems may read by position, and a filtered row would still not be a valid backlog list. A separate file leaves the summary's header and rows alone. It also needs no new declaration, since the new functions stay in the unnamed namespace and `writeReport` keeps its signature.

The list format is simple: one SDG a line, its files separated by tabs, with lines beginning with `#` skipped. That lets each SDG carry its reason in a comment line directly above it. The paths in `BacklogLine::files` are absolute, so the new list does not depend on the folder it is read from, and a path cannot be taken for a comment. A tab-joined line ending in `\n` is also what `summaryTsv` builds in two places, so I move that expression into `tabbedLine` and use it for the header, the rows and the retry entries. The bytes of the summary stay the same, because the expression itself is unchanged.

Take line 3 of a list with the files `/in/A1.sdg` and `/in/A2.sdg`, which could not go ahead because of `diskette 2 is empty`. Today OUTDIR gets the summary and the page, and nothing that can be run. With the new code `retry.tsv` also holds `# line 3, could not go ahead: diskette 2 is empty`, followed by a line with `/in/A1.sdg`, a tab and `/in/A2.sdg`. If line 4 completed and line 5 was interrupted, neither appears in the file.

The comment line needs one precaution. If a cause ever held a line end, the text after it would stand on its own line and be read as the path of an SDG. I therefore pass the whole note through `field`, which turns tabs, `\n` and `\r` into blanks. A cause of `bad record\nsee log` becomes `bad record see log` on the same comment line. When the cause is empty, the note ends after the outcome word, without a dangling colon. The paths do not go through `field`, because a blank put into a path would name a different file.

When nothing needs another attempt, the file is still written, with only its opening comment. Skipping the write would leave an older `retry.tsv` in place after a report is made again, and that file could list SDGs that no longer belong there. How a list without any SDG is treated when someone runs it still has to be checked, but it cannot start the wrong work.

For failures I keep the existing order and extend it by one step: `summary.tsv`, then `report.html`, then `retry.tsv`, each attempted only after the previous one succeeds. `written.error` thus still holds the first failure's message. Callers will notice one difference: a failure to write `retry.tsv` now sets `error` even though the other two files are in place. That matches what already happens when `report.html` fails after the summary. The opening comment of the file speaks of "either file", so it has to be brought up to date.

A test should call `writeReport` on a folder with one line of each outcome and check that `retry.tsv` holds exactly the abnormal line and the one that could not go ahead, in list order. Feeding the file to `readBacklogList` should give no errors and the same `files` for those two lines, which pins down the format better than comparing text. A further case should start with an outdated `retry.tsv` and only completed lines, and expect just the opening comment.

@@ -1,8 +1,9 @@
 /*
- * Writes the tab-separated summary and the words naming each outcome. writeReport reads the list
- * kept in OUTDIR/list.tsv without checking its files, loads each line's result and counts the
- * outcomes. It then replaces summary.tsv and, only if that worked, report.html. Any list error
- * stops before either file is touched.
+ * Writes the tab-separated summary, the list of SDGs to run again and the words naming each
+ * outcome. writeReport reads the list kept in OUTDIR/list.tsv without checking its files, loads
+ * each line's result and counts the outcomes. It then replaces summary.tsv, report.html and
+ * retry.tsv in that order, stopping at the first that fails. Any list error stops before any of
+ * them is touched.
  */
 #include "app/backlog/backlog_report.h"
 
@@ -17,10 +18,41 @@
 
 QString field(QString text)
 {
-    // Turns tabs and line ends into blanks so a row keeps the header's columns.
+    // Turns tabs and line ends into blanks so a row keeps the header's columns and a comment
+    // stays on its line.
     for (const QChar end : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
         text.replace(end, QLatin1Char(' '));
     return text;
+}
+
+QByteArray tabbedLine(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+bool needsRetry(const LineResult& result)
+{
+    // A line that is not finished runs again on resume; these two only run from a new list.
+    const Outcome outcome = result.outcome();
+    return outcome == Outcome::Abnormal || outcome == Outcome::NotAhead;
+}
+
+QByteArray retryList(const QList<LineResult>& results)
+{
+    // In the format of list.tsv, so a new run takes it as it is: a comment with the reason, then
+    // the SDG's files. The paths stay untouched, since a changed one would name another file.
+    QByteArray list = QByteArrayLiteral("# SDGs that ended abnormally or could not go ahead; run this list into a new folder\n");
+    for (const LineResult& result : results) {
+        if (!needsRetry(result))
+            continue;
+        QString note = QStringLiteral("# line %1, %2").arg(result.line.number).arg(outcomeWord(result.outcome()));
+        const QString cause = result.cause();
+        if (!cause.isEmpty())
+            note += QStringLiteral(": ") + cause;
+        list += tabbedLine(QStringList{field(note)});
+        list += tabbedLine(result.line.files);
+    }
+    return list;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         header << stage.letter;
     header << QStringLiteral("cause") << QStringLiteral("startedAt") << QStringLiteral("endedAt") << QStringLiteral("durationMs")
            << QStringLiteral("outputs");
-    QByteArray tsv = header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QByteArray tsv = tabbedLine(header);
     for (const LineResult& result : results) {
         const QJsonObject json = result.json.value_or(QJsonObject());
         const std::optional<int> status = result.exitStatus();
@@ -65,7 +97,7 @@
             json.contains(QStringLiteral("durationMs")) ? QString::number(json.value(QStringLiteral("durationMs")).toInteger()) : QString(),
             field(outputsPath(outdir, result.line)),
         };
-        tsv += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+        tsv += tabbedLine(row);
     }
     return tsv;
 }
@@ -80,10 +112,12 @@
     }
     const QList<LineResult> results = loadResults(outdir, list.lines);
     written.counts = countResults(results);
-    // report.html is written only after summary.tsv succeeds, and the first failure's message is
-    // kept.
-    if (files::replaceContents(outdir + QStringLiteral("/summary.tsv"), summaryTsv(outdir, results), &written.error))
-        files::replaceContents(outdir + QStringLiteral("/report.html"), reportHtml(outdir, results), &written.error);
+    // Each file is written only after the one before it succeeds, and the first failure's message
+    // is kept. retry.tsv is replaced even when it lists no SDG, so an outdated one never stays
+    // beside a new report.
+    if (files::replaceContents(outdir + QStringLiteral("/summary.tsv"), summaryTsv(outdir, results), &written.error)
+        && files::replaceContents(outdir + QStringLiteral("/report.html"), reportHtml(outdir, results), &written.error))
+        files::replaceContents(outdir + QStringLiteral("/retry.tsv"), retryList(results), &written.error);
     return written;
 }
 
